The contact table in the surface tests always pairs an explicit side with sign -1, so a query that treats "has a side" and "sign is -1" as the same answer passes. A facet that takes its side from SPOS, with sign +1, is not covered. Neither is a surface where one item names an element without covering the facet and a later item decides its side. I want these cases checked through contact targets and surface indices, because a wrong side or sign there would go unnoticed.

The surface definitions next to SIDES_R show how sides are exercised today. TOP labels its SHELLS item SNEG, while SIDES and SIDES_R hold a blank label and SNEG in both orders. The expected answers follow from that. SIDES for element 12 face 1 has no explicit side and sign 1, and SIDES_R for the same facet has an explicit side and sign -1. In both rows, knowing the sign is enough to know whether there is a side.

That is the weakness. The program documents the two answers separately: the first covering item gives an explicit side when its label is SPOS or SNEG, and the sign is -1 for SNEG alone. A version of the side query that returned true only when the sign is -1 would pass both the SIDES and SIDES_R rows. SPOS is the label that separates the two answers, so a surface with SPOS on a shell is what the fixture needs.

The second gap concerns which item decides. In SIDES and SIDES_R both items cover face 1 of element 12, so the first item that names the element is also the first that covers the facet. An implementation that stops at the first item naming the element would give the same answers there. To tell the two rules apart, an early item has to name the element with a label for a different face, and a later item has to cover the facet with a side.

One new element surface, MIXED, can hold both situations. Its items are 13 with S2, then SHELLS with SPOS, then SHELLS with SNEG. For element 12 face 1 the first covering item is SPOS, so I expect a match, an explicit side and sign 1, and the SNEG item behind it must not change that. For element 13 face 1 the S2 item does not cover the facet, so SPOS again decides and the answer is the same. A query that gave up at S2 would report no match and no side.

Three more facets bound these answers. Element 13 face 2 is covered by the numbered label, which names that face even on a shell, so it matches without a side. Element 12 face 2 is not covered, although the element itself still belongs to the surface. Element 11 is not in MIXED at all. Changing SIDES or TOP would have been shorter, but their existing rows depend on their present items, so a separate surface keeps those checks intact.

I put the expected answers in the shared contact table and not in a private list. The tests that walk this table, which include a whole-list query and a parallel one, then pick up the new target without any change of their own. The same answers should also hold when a surface is asked by its index, so I want a test that takes the rows for SIDES, SIDES_R and MIXED and puts them to the four index queries. It counts the rows it uses, and the count must be 7, so a renamed surface cannot silently empty the loop.

The new surface shifts the stored items. The fixture has 13 surfaces with 20 items now and gets 14 surfaces with 23 items. BAD_MEMBER stays last, so it still takes item row 1, but it becomes surface 14, and TOP moves from rows 19 and 20 to rows 22 and 23. The comments that state these numbers have to follow. The check that lowers the item count still works, because TOP's rows remain beyond the lowered count.

MIXED goes right after SIDES_R, which raises the index of every surface behind it by one. That is harmless as long as tests get indices by name, as the new test does through `surface()`. The name collides with neither of the fixture's element sets, SHELLS and BOTH, so it resolves to the surface without relying on precedence between names.

@@ -47,6 +47,8 @@
       {"TOP", "ELEMENT", {{"11", "S3"}, {"SHELLS", "SNEG"}}},
       {"SIDES", "ELEMENT", {{"12", ""}, {"12", "SNEG"}}},   // first item decides
       {"SIDES_R", "ELEMENT", {{"12", "SNEG"}, {"12", ""}}}, // the other order
+      // S2 names element 13 but not its face 1, and SPOS comes before SNEG.
+      {"MIXED", "ELEMENT", {{"13", "S2"}, {"SHELLS", "SPOS"}, {"SHELLS", "SNEG"}}},
       {"12", "ELEMENT", {{"11", "ALL"}}},                   // a surface called 12
       {"BOTH", "ELEMENT", {{"14", "F2"}}},                  // also an element set
       {"RIGID", "ANALYTICAL", {{"PLANE", ""}}},
@@ -120,7 +122,7 @@
     // Items are stored in reverse surface order, so that no surface's items
     // sit where its index would suggest; within a surface the order is kept.
     const auto& defs = surfaces();
-    // The item storage is allocated in one go, so the total, 20 for the 13 surfaces, is needed
+    // The item storage is allocated in one go, so the total, 23 for the 14 surfaces, is needed
     // first.
     int nitem = 0;
     for (const surface_def& s : defs)
@@ -129,7 +131,7 @@
     ASSERT_EQ(ierr, 0);
     kor::surface_table& sf = db.surface_table;
     int row = 0;
-    // Surface 13, BAD_MEMBER, takes item row 1, and surface 1, TOP, ends up in rows 19 and 20.
+    // Surface 14, BAD_MEMBER, takes item row 1, and surface 1, TOP, ends up in rows 22 and 23.
     for (int s = static_cast<int>(defs.size()); s >= 1; --s) {
       const surface_def& d = defs[static_cast<std::size_t>(s - 1)];
       sf.surface_name(s) = d.name;
@@ -270,6 +272,13 @@
       // The first matching item decides the side.
       {"SIDES", 12, 1, true, true, false, 1},
       {"SIDES_R", 12, 1, true, true, true, -1},
+      // SPOS is an explicit side too, with sign 1, and the SNEG item after it changes nothing.
+      {"MIXED", 12, 1, true, true, true, 1},
+      // The S2 item names element 13 but leaves the side of face 1 to the next item.
+      {"MIXED", 13, 1, true, true, true, 1},
+      {"MIXED", 13, 2, true, true, false, 1},
+      {"MIXED", 12, 2, false, true, false, 1},
+      {"MIXED", 11, 1, false, false, false, 1},
       // A surface name wins over an element set of the same name.
       {"BOTH", 14, 2, true, true, false, 1},
       {"BOTH", 14, 1, false, true, false, 1},
@@ -353,10 +362,31 @@
   }
   // Items beyond the item count are not read.
   db.n_surface_item = 1; // the first stored row belongs to BAD_MEMBER
-  // TOP's items lie in rows 19 and 20, beyond the lowered count, so the surface seems empty. The
+  // TOP's items lie in rows 22 and 23, beyond the lowered count, so the surface seems empty. The
   // id target in the next check needs no items and still matches.
   EXPECT_FALSE(kor::db_surface_has_facet(top, 11, 3));
   EXPECT_TRUE(kor::db_contact_facet_match(11, 3, "11"));
+}
+
+TEST_F(database_surface, the_first_item_covering_a_facet_decides_its_side) {
+  // The contact table already holds the answers for these surfaces; here the same facets are put
+  // to the queries that take a surface index.
+  int asked = 0;
+  for (const facet_answer& c : contact_cases()) {
+    const std::string target = c.target;
+    if (target != "SIDES" && target != "SIDES_R" && target != "MIXED") continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << c.target << "' element " << c.elem << " face " << c.face);
+    const int s = surface(c.target);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(kor::db_surface_has_facet(s, c.elem, c.face), c.facet);
+    EXPECT_EQ(kor::database_surface_contains_elem(s, c.elem), c.elem_match);
+    EXPECT_EQ(kor::surface_facet_has_explicit_side(s, c.elem, c.face), c.side);
+    EXPECT_EQ(kor::surface_facet_normal_sign(s, c.elem, c.face), c.sign);
+    ++asked;
+  }
+  // One row each for SIDES and SIDES_R and five for MIXED.
+  EXPECT_EQ(asked, 7);
 }
 
 TEST_F(database_surface, an_empty_database_covers_nothing_but_everything_targets) {
